When an assertion on a compound condition fails, the message prints the whole condition and says nothing about which part of it went wrong. With several operands joined by `&&`, or a negated `||`, the reader has to rerun the program to find the one that decided the result. Where a single operand or chosen branch of `!`, `&&`, `||` or `?:` settles a failed assertion, the message should also name it and say whether it was true or false. The condition must still be evaluated once, with the same short-circuiting, and other assertion messages must keep their text.

Today `assertion` evaluates its argument with `condition`, which calls the node's function and gives back one bool. If that bool is false, it prints `node.arg(0)` in prefix form and passes the text to `throw_assertion_failure`. By then, the information about which operand was false is gone. `logicalAnd` knew it while it ran, but it returns only the combined result.

That loss matters most for the conditions people actually write in assertions. A range check or a list of preconditions is a chain of `&&`, and its failure message is the same whichever link broke. The short-circuit rule means that exactly one link is responsible, so there is a precise answer that the program had and discarded.

The simplest idea is to evaluate the operands again after the failure and look for the false one. I reject it, because an operand can be a call with side effects. A second evaluation could change the program's state, or even give a different answer from the one that failed the assertion. The answer has to come from the only evaluation that takes place.

Another idea is to let `logicalAnd` and its siblings record the deciding operand on the thread. That would put a store into every `&&` of every program for the sake of assertions, and it would need a place in `Thread`, which belongs to another header. I prefer to leave the node functions exactly as they are and give `assertion` its own way through the tree.

So I introduce a small struct, `Outcome`, which holds the value of a bool node, the part that settled it, and the value of that part. `Outcome::of` compares the node's `func` with the four operators defined here, using `nodeFunc<bool>` to obtain the untyped pointer. It follows the ones it knows. Any other node is evaluated through `condition`, as now, and is reported as its own part. The operators are probably registered through that same `nodeFunc`; if one were registered differently, it would simply count as an undivided condition and the message would stay as it is today.

For `&&`, a false first operand is the answer and the second is not evaluated, which matches `logicalAnd`. If the first is true and the second is false, the second is the answer. If both are true, neither alone decided anything, so the `&&` node is its own part. `||` is the mirror image: the first true operand decides, and two false operands leave the whole `||` as the part. For `?:` the test is evaluated with `condition`, and the chosen branch supplies the outcome.

Negation needs a little care. If something deeper decided the operand, that same part decides the negation, and it keeps its own value. This is why the value of the part is stored separately from the value of the node. If the operand is undivided, I report the negation whole. Otherwise a plain `assert(!x)` would gain a remark that merely repeats the condition, and its message would change for no benefit.

Take `assert(a && b)` with `a` true and `b` false, and write A and B for the printed forms of the operands. The present lines pass on the text `(&& A B)`. With the new lines, `ofAnd` gets a true first outcome and a false second one, and it returns the second. The part differs from `node.arg(0)`, so the text becomes `(&& A B), where B is false`. If `a` is false instead, the text ends with `where A is false`, and `b` is never evaluated, just as before.

Now take `assert(!(a || b))` with `a` false and `b` true. The present text is the printed negation and nothing else. In the new code, `ofOr` returns `b` with the value true, and `ofNot` turns the overall value to false but keeps `b` and its own true. The message therefore ends with `, where B is true`, which is the fact the reader needs. By contrast, `assert(a || b)` with both operands false keeps its present text, because no single operand is responsible.

Nested chains come out right by recursion. For `(a && b) && c` with `b` false, the inner `&&` returns `b`, and the outer one passes that outcome on unchanged, so the message names `b` and not the inner conjunction. The recursion is as deep as the nesting of the operators, which the existing node functions already follow with nested calls.

Jumps also have to keep working. A return or a break crosses native frames without running destructors, and the comment in `Thread.h` forbids anything with a destructor in those frames. `Outcome` consists of two bools and a pointer, so it is safe there. The `std::ostringstream` is still created only after the condition has been evaluated, as in the present order. The `NodeFrame` of the assertion also stays in place for backtraces, and the operators that are now bypassed keep no `NodeFrame` of their own.

I want each short-circuit rule to sit next to the node function it mirrors, because the two must agree and a later change to one should be seen beside the other. Static members of `Outcome` make this possible. The struct is declared in the unnamed namespace near the top, and its members can be defined in the enclosing `Qz::ControlFlow` namespace, directly after `logicalNot`, `logicalAnd`, `logicalOr` and `conditionalExpr`. No declaration that another file uses changes.

The visible effect is confined to failure messages in which a smaller part decided the result. Their beginning is what it was, with the new remark appended, so code that looks for the printed condition at the start still finds it. Code that compares the complete text of such a message will notice the addition. An assertion that holds does a few pointer comparisons more, and one on an ordinary comparison or call fails with the same text as now. I reuse `NodePrinter` in `Prefix` style for the part, so it reads the same as it does inside the whole condition.

Tests should pin down the text for a conjunction failing at its first operand and at its second, for a nested chain, for a negated `||`, and for both branches of a `?:`. They should also fix the unchanged text for a plain condition, a plain negation and a `||` with two false operands. Finally, an operand that counts its own evaluations should show one run when it is reached and none when the short circuit skips it.

@@ -23,6 +23,28 @@
 
 bool condition(const Node* node, Thread& thread) { return node->evalAs<bool>(thread); }
 
+// What a bool node came to, with the part of it that settled this: the
+// operand that alone decided an && or ||, or the branch that a ?: chose,
+// followed as deep as these operators nest. A node that no smaller part
+// decided is its own part. Operands are evaluated as the node functions do
+// it: once, in order, and only when needed. Nothing here has a destructor,
+// so jumps may cross it.
+struct Outcome
+{
+    bool value;
+    Node* part;
+    bool partValue;
+
+    static Outcome of(Node* node, Thread& thread);
+    // The node as its own part.
+    static Outcome whole(Node* node, bool value) { return {value, node, value}; }
+    // One for each operator, defined beside the node function it mirrors.
+    static Outcome ofNot(Node* node, Thread& thread);
+    static Outcome ofAnd(Node* node, Thread& thread);
+    static Outcome ofOr(Node* node, Thread& thread);
+    static Outcome ofConditional(Node* node, Thread& thread);
+};
+
 // Runs a statement through its type, for kinds without a runner of their own.
 void runThroughType(const Node& node, Thread& thread) { node.eval(thread); }
 
@@ -64,19 +86,64 @@
 
 bool logicalNot(const Node& node, Thread& thread) { return !condition(node.arg(0), thread); }
 
+// What decided the operand from within decides the negation too. An undivided
+// operand says no more than its negation, which is then named whole.
+Outcome Outcome::ofNot(Node* node, Thread& thread)
+{
+    const Outcome operand = of(node->arg(0), thread);
+    if (operand.part == node->arg(0)) return whole(node, !operand.value);
+    return {!operand.value, operand.part, operand.partValue};
+}
+
 bool logicalAnd(const Node& node, Thread& thread)
 {
     return condition(node.arg(0), thread) && condition(node.arg(1), thread);
 }
 
+// The first false operand decides; it takes both to make the whole true.
+Outcome Outcome::ofAnd(Node* node, Thread& thread)
+{
+    const Outcome first = of(node->arg(0), thread);
+    if (!first.value) return first;
+    const Outcome second = of(node->arg(1), thread);
+    return second.value ? whole(node, true) : second;
+}
+
 bool logicalOr(const Node& node, Thread& thread)
 {
     return condition(node.arg(0), thread) || condition(node.arg(1), thread);
 }
 
+// The first true operand decides; it takes both to make the whole false.
+Outcome Outcome::ofOr(Node* node, Thread& thread)
+{
+    const Outcome first = of(node->arg(0), thread);
+    if (first.value) return first;
+    const Outcome second = of(node->arg(1), thread);
+    return second.value ? second : whole(node, false);
+}
+
 bool conditionalExpr(const Node& node, Thread& thread)
 {
     return condition(node.arg(0), thread) ? condition(node.arg(1), thread) : condition(node.arg(2), thread);
+}
+
+// The chosen branch, or what decided it.
+Outcome Outcome::ofConditional(Node* node, Thread& thread)
+{
+    Node* const branch = condition(node->arg(0), thread) ? node->arg(1) : node->arg(2);
+    return of(branch, thread);
+}
+
+// The operators above are known by their node functions; any other node is
+// evaluated as it stands.
+Outcome Outcome::of(Node* node, Thread& thread)
+{
+    if (node->func == nodeFunc<bool>(&logicalNot)) return ofNot(node, thread);
+    if (node->func == nodeFunc<bool>(&logicalAnd)) return ofAnd(node, thread);
+    if (node->func == nodeFunc<bool>(&logicalOr)) return ofOr(node, thread);
+    if (node->func == nodeFunc<bool>(&conditionalExpr)) return ofConditional(node, thread);
+    return whole(node, condition(node, thread));
 }
 
 void ifThen(const Node& node, Thread& thread)
@@ -274,9 +341,17 @@
 void assertion(const Node& node, Thread& thread)
 {
     NodeFrame frame(node, thread);
-    if (condition(node.arg(0), thread)) return;
+    const Outcome outcome = Outcome::of(node.arg(0), thread);
+    if (outcome.value) return;
     std::ostringstream text;
     NodePrinter(node.arg(0), text, NodePrinter::Prefix).traverse();
+    // A smaller part that decided the failure is named after the whole.
+    if (outcome.part != node.arg(0))
+    {
+        text << ", where ";
+        NodePrinter(outcome.part, text, NodePrinter::Prefix).traverse();
+        text << " is " << (outcome.partValue ? "true" : "false");
+    }
     throw_assertion_failure(thread, text.str());
 }
 
